The fixture's stand-in for the command-line capture tool remembers only its latest run. Every run overwrites the recorded arguments, and an empty argument disappears when they are read back. A test can therefore see that the tool ran, but not how often, nor what the earlier runs were asked for. If one capture started the tool twice, the tests would still pass.

Please keep the arguments of every run, in order, until a test forgets them. Use this to check run counts and geometries for repeated failures, the fallback table, consecutive captures on two displays, the unfiltered retry, and the return to the service after activation.

The stand-in script writes its arguments with `printf '%s\n' "$@"` and a single `>` into `args.txt`. The redirection truncates the file, so whatever an earlier run wrote is gone as soon as the next one starts. `toolArguments()` says as much in its comment: it gives the arguments of the latest script run.

That is enough for a test that makes one capture and looks at one command line. It is weak for the question this fixture is most often asked, namely which back end answered. `ThreeTransientFailuresDisableTheServiceAndAreasStillCaptureThroughTheTool` captures the same area four times and expects the tool to deliver each picture. At the end the file describes only the fourth run, and nothing shows whether there were four runs or eight. A capture that started the tool twice would return the same sample image and pass.

There is a second, smaller loss in the same place. The reader splits with `Qt::SkipEmptyParts` to get rid of the piece after the final newline, and its comment admits that this also hides an empty argument. Suppose the script is called with `a`, an empty string and `b`. The file then holds `a`, a blank line and `b`, and `toolArguments()` returns two elements instead of three. A wrongly empty argument would look like a missing one.

The simplest idea is to change `>` to `>>` and leave the rest alone. That keeps all the text but loses the boundaries: two runs of four arguments and one run of eight would read the same. A blank line as separator would work only as long as no argument is empty, and that is exactly the case the present reader already gets wrong.

So I let each run append a small record: first the number of arguments, which the shell has in `$#`, then the arguments one per line. The reader takes the count, then that many lines, and repeats until nothing remains. Runs stay apart and an empty argument keeps its place. For the call with `a`, an empty string and `b`, the record is `3`, `a`, a blank line and `b`, and the result has three elements.

I write the arguments in the loop that already exists to leave the output path in `$last`. Today its body does nothing. With a `printf` in the body, one walk both records the arguments and ends with `$last` on the final one, which `cp` still needs. A brace group around the count and the loop lets both share one redirection, and it runs in the same shell, so `$last` survives it. The loop also prints nothing when there are no arguments, whereas `printf '%s\n' "$@"` would print a blank line that contradicts a count of 0.

An alternative would be one numbered file per run. The script would then have to find the next free number, and both `toolRan()` and `forgetToolRun()` would have to deal with a set of files instead of one. With a single file, `toolRan()` can go on testing for its existence, and removing it forgets all runs at once. `toolArguments()` keeps its meaning as well: it becomes the last element of the full list, or an empty list if there is no run.

The reader must cope with an empty file. Splitting empty text on a newline without skipping gives one empty element. Dropping the last element, which is otherwise the piece after the final newline, leaves nothing, so the loop does not start. The loop also ends for any content, because each pass takes at least the count line off the list.

The fallback table does not use the script. Its tool closure creates an empty `args.txt` as a marker, and under the new reader an empty file means no run, although `toolRan()` would say there was one. The closure therefore has to append a valid record too, and `0` followed by a newline is the record of a run without arguments. Opening with `Append` instead of `WriteOnly` matters here, since truncation would again hide a second call. Each row can then require one run where `toolRuns` is true and none where it is false, next to the existing `toolRan()` check.

In the three-failure test I check the number of runs after every round, so a surplus run is reported in the round that causes it. After the fourth capture I compare all geometries. The area has y 20 and height 50 on a screen 1080 high, so its top edge lies at 1080 - 20 - 50 = 1010, and every run should receive `100x50+10+1010`. Under the present lines only the fourth of these can be read; under the new ones all four are there.

Identical areas cannot show that a run gets its own geometry and not a stale one. For that I want consecutive captures that differ, on two displays. With a second display 1280x1024 at x 1920, the same area becomes `100x50+1930+954`, because 1024 - 20 - 50 is 954. Comparing the whole list after each capture pins both the order and the absence of surplus runs. A fullscreen capture of the second display closes the sequence with `1280x1024+1920+0`.

The opposite case deserves a count too: captures for which the tool must stay idle. When the filtered grab fails and the unfiltered one succeeds, the fake has seen two grabs and the tool none. When both fail, the next capture brings the grabs to four and the tool to one run. The fake service's `grabs()` already adds filtered and unfiltered requests, so no extra counters are needed.

The last scenario is the way back. With the budget spent, an area goes to the tool and the image has the sample's size, 101x51. After `handleApplicationDidBecomeActive()` the same area should come from the service at 100x50, with the recorded runs still at one and one grab on the service side. The two sizes differ, so the picture itself confirms what the counts say. I keep the short `spin(10)` after activation, because the handler also starts a prewarm that may finish through the event loop.

I leave one property out. Each run probably gets a freshly named output file, but I have not confirmed how the name is produced, so I only require that every path lies in `imageFolder` with the `tavrine-` prefix and that the folder is empty afterwards. Nothing outside the tests changes: the recorded format is private to the fixture, and its only writers are the script and the closure in the table test.

@@ -77,12 +77,15 @@
     void SetUp() override {
         // The tool stand-in records its arguments and copies a known image to the output path.
         patternImage(QSize(101, 51), 8).save(toolImage);
-        // The script writes its arguments one per line, then the bodiless loop walks through them
-        // so that $last ends up as the final argument, the output path. The two-argument arg()
-        // call fills %1 and %2 in one pass; the %s belongs to printf and is left alone.
+        // Each run appends one record to args.txt: the number of its arguments, then the arguments
+        // one per line. The count keeps the runs apart and an empty argument visible. The loop
+        // also leaves the final argument, the output path, in $last. The two-argument arg() call
+        // fills %1 and %2 in one pass; each %s belongs to printf and is left alone.
         toolPath = writeScript(toolFolder, QStringLiteral("tool.sh"),
-                               QStringLiteral("printf '%s\\n' \"$@\" > '%1/args.txt'\n"
-                                              "for last; do :; done\n"
+                               QStringLiteral("{\n"
+                                              "printf '%s\\n' \"$#\"\n"
+                                              "for last; do printf '%s\\n' \"$last\"; done\n"
+                                              "} >> '%1/args.txt'\n"
                                               "cp '%2' \"$last\"")
                                    .arg(toolFolder, toolImage));
         // Lists this very process among the shareable applications, so that the manager can find
@@ -117,13 +120,32 @@
         manager = std::make_unique<ScreenCaptureManager>(std::move(c));
     }
 
-    // Gives the arguments of the latest script run, since the script overwrites the file, or an
-    // empty list if it has not run. Skipping empty parts removes the piece after the final
-    // newline, but it would also hide an empty argument.
+    // Gives the arguments of every tool run since the last forgetToolRun(), oldest first. An
+    // empty file holds no run.
+    std::vector<QStringList> toolRuns() const {
+        std::vector<QStringList> runs;
+        QFile f(toolFolder + QStringLiteral("/args.txt"));
+        if (!f.open(QIODevice::ReadOnly)) return runs;
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The piece after the final newline is not a line.
+        lines.removeLast();
+        while (!lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt();
+            runs.push_back(lines.mid(0, count));
+            lines = lines.mid(count);
+        }
+        return runs;
+    }
+    // Gives the arguments of the latest run alone, or an empty list if there was none.
     QStringList toolArguments() const {
-        QFile f(toolFolder + QStringLiteral("/args.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::vector<QStringList> runs = toolRuns();
+        return runs.empty() ? QStringList() : runs.back();
+    }
+    // Gives the geometry of every run, which is the argument after "-g".
+    QStringList toolGeometries() const {
+        QStringList out;
+        for (const auto& run : toolRuns()) out << run.value(1);
+        return out;
     }
     // The mere existence of args.txt is the sign of a run, so a test that runs several cases has
     // to call forgetToolRun() in between.
@@ -166,6 +188,8 @@
         // One capture costs one unit of the budget, even though the failed filtered grab and its
         // unfiltered retry both hit the service.
         EXPECT_EQ(manager->sckFailureCount(), i);
+        // Likewise one capture starts the tool once.
+        EXPECT_EQ(toolRuns().size(), size_t(i));
         EXPECT_TRUE(engineLines().contains(
             QStringLiteral("X server capture transient failure %1/3").arg(i)));
     }
@@ -181,6 +205,9 @@
     auto fourth = runTask(manager->captureArea(area, std::nullopt));
     ASSERT_TRUE(fourth.succeeded());
     EXPECT_EQ(serviceGrabs, grabsBefore);
+    // Four captures of one area are four runs with one geometry, whose top is 1080 - 20 - 50.
+    const QString geometry = QStringLiteral("100x50+10+1010");
+    EXPECT_EQ(toolGeometries(), (QStringList{geometry, geometry, geometry, geometry}));
     EXPECT_EQ(engineLines(), QStringList{QStringLiteral("Trying screencapture CLI for area")});
     // No temporary image is left behind.
     EXPECT_TRUE(QDir(imageFolder).entryList(QDir::Files).isEmpty());
@@ -258,9 +285,12 @@
             co_return patternImage(QSize(3, 3));
         };
         auto toolCapture = [&]() -> QCoro::Task<QImage> {
-            // The shell script is not involved in this test, so the closure creates the marker
-            // file that toolRan() looks for.
-            QFile(toolFolder + QStringLiteral("/args.txt")).open(QIODevice::WriteOnly);
+            // The shell script is not involved in this test, so the closure appends the record of
+            // a run without arguments, which both toolRan() and toolRuns() see.
+            QFile record(toolFolder + QStringLiteral("/args.txt"));
+            record.open(QIODevice::Append);
+            record.write("0\n");
+            record.close();
             if (c.toolFails)
                 throw CaptureError::captureFailed(
                     QStringLiteral("screencapture exited with status 1"));
@@ -278,6 +308,7 @@
             ASSERT_TRUE(out.succeeded());
         }
         EXPECT_EQ(toolRan(), c.toolRuns);
+        EXPECT_EQ(toolRuns().size(), c.toolRuns ? 1u : 0u);
         EXPECT_EQ(manager->sckDisableReason(), c.reason);
         EXPECT_EQ(manager->sckFailureCount(), c.count);
         if (*c.logFragment) {
@@ -442,6 +473,78 @@
     // not depend on the file.
     EXPECT_FALSE(QFile::exists(args[3]));
     EXPECT_TRUE(samePixels(*out.value, QImage(toolImage)));
+}
+
+// Captures that differ in area and display: the whole list is compared after each one, so neither
+// a surplus run nor a geometry left over from the capture before goes unnoticed.
+TEST_F(ManagerTest, ConsecutiveToolCapturesEachGetTheirOwnGeometry) {
+    service->addDisplay(7, QRectF(1920, 0, 1280, 1024), 1.0, QStringLiteral("B"));
+    manager->setSCKServiceState(SCKDisableReason::transientFailures, 3);
+    struct Case {
+        QRectF rect;
+        int screenIndex;
+        const char* geometry;
+    } cases[] = {
+        {QRectF(10.5, 20.25, 100, 50), 0, "101x51+10+1009"},
+        {QRectF(10, 20, 100, 50), 1, "100x50+1930+954"},  // the screen is 1024 high
+        {QRectF(0, 0, 30, 40), 0, "30x40+0+1040"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        ASSERT_TRUE(
+            runTask(manager->captureArea(c.rect, service->screenList[size_t(c.screenIndex)]))
+                .succeeded());
+        expected << QString::fromUtf8(c.geometry);
+        EXPECT_EQ(toolGeometries(), expected);
+    }
+    ASSERT_TRUE(runTask(manager->captureFullscreen(service->screenList[1])).succeeded());
+    expected << QStringLiteral("1280x1024+1920+0");
+    EXPECT_EQ(toolGeometries(), expected);
+    EXPECT_EQ(service->grabs(), 0);
+    for (const auto& run : toolRuns())
+        EXPECT_TRUE(run.last().startsWith(imageFolder + QStringLiteral("/tavrine-")));
+    EXPECT_TRUE(QDir(imageFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ManagerTest, ToolRunsOnlyAfterTheUnfilteredRetryFailsToo) {
+    const QRectF area(10, 20, 100, 50);
+    service->filtered = [](const ContentFilter&, const StreamConfiguration&) -> QImage {
+        throw ScreenCaptureServiceError(ScreenCaptureServiceError::kProtocolError,
+                                        QStringLiteral("X error 4"));
+    };
+    ASSERT_TRUE(runTask(manager->captureArea(area, std::nullopt)).succeeded());
+    // The failed filtered grab and its unfiltered retry.
+    EXPECT_EQ(service->grabs(), 2);
+    EXPECT_TRUE(toolRuns().empty());
+
+    service->unfiltered = [](const QRectF&) -> QImage {
+        throw ScreenCaptureServiceError(ScreenCaptureServiceError::kProtocolError,
+                                        QStringLiteral("X error 4"));
+    };
+    ASSERT_TRUE(runTask(manager->captureArea(area, std::nullopt)).succeeded());
+    EXPECT_EQ(service->grabs(), 4);
+    EXPECT_EQ(toolGeometries(), QStringList{QStringLiteral("100x50+10+1010")});
+}
+
+// The image sizes tell the back ends apart: the tool always copies its 101x51 sample, while the
+// fake service draws the 100x50 that was asked for.
+TEST_F(ManagerTest, ActivationMovesAreasFromTheToolBackToTheService) {
+    const QRectF area(10, 20, 100, 50);
+    manager->setSCKServiceState(SCKDisableReason::transientFailures, 3);
+    auto out = runTask(manager->captureArea(area, std::nullopt));
+    ASSERT_TRUE(out.succeeded());
+    EXPECT_EQ(out.value->size(), QSize(101, 51));
+    EXPECT_EQ(toolRuns().size(), 1u);
+    EXPECT_EQ(service->grabs(), 0);
+
+    manager->handleApplicationDidBecomeActive();
+    spin(10);
+    out = runTask(manager->captureArea(area, std::nullopt));
+    ASSERT_TRUE(out.succeeded());
+    EXPECT_EQ(out.value->size(), QSize(100, 50));
+    EXPECT_EQ(toolRuns().size(), 1u);
+    EXPECT_EQ(service->grabs(), 1);
 }
 
 // The display measures 960x540 points at scale 2, so the tool has to be asked for 1920x1080
